The signal entry tests can hang, and they judge incomplete output. Waiting for a text gives up after 20 seconds, but waiting for the program to end has no limit, so a program that ignores its exit request blocks the whole run. Whatever it prints after the last awaited text is never looked at, so a late extra exit request goes unnoticed. Waiting for the end should be limited too, with a stuck program failing its test, and the checks after it should see the remaining output. Please also cover SIGTERM and SIGQUIT each ending the program at its first request, and check the number of requests.

The two ways of waiting in EntryProgram are not equally careful. waitFor() computes a deadline of 20 seconds and returns false when the text has not come by then. wait() is a plain waitpid() with options 0, so it returns only when the child has changed state. The tests use wait() for the moment that matters most, which is whether the program ends after its exit request. A regression there therefore shows up as a blocked test run and not as a failed assertion.

The second weakness is what wait() leaves behind. It reads nothing from the pipe, so seen stays as the last waitFor() left it. Every check after wait() that searches seen judges only the output up to the chunk in which the awaited text appeared. The comment in the debug test says so openly. A program that writes a lot while it shuts down could also fill the pipe and block in write(), and the parent would then wait for a child that waits for the parent.

The SIGTERM test shows what this costs. Its last check says that "Ctrl-C" does not occur in the output. Suppose the program printed "exit request 2 confirm=0\n" and, some milliseconds later, a line with "Ctrl-C" in it. Under the present lines waitFor() returns at the first text, wait() collects the status, and the search finds nothing, so the test passes. Once wait() also takes in the rest, the same search finds the late line and the test fails, as it should.

For the hang, take a program that reports its second request but then never exits. At present waitpid(pid, &status, 0) does not return, and the test stays there until someone kills it. With a limit, wait() sends SIGKILL after 20 seconds and reaps the child. The status then says that a signal ended the program, so WIFEXITED(status) is false and the ASSERT_TRUE on it fails. In the interrupt test WIFSIGNALED is true for such a status, but WTERMSIG gives SIGKILL and the comparison with SIGINT fails.

That is why I let wait() keep its int result and need no separate timeout flag. Each test already checks how the program ended, and none of them accepts SIGKILL. An extra return value would have to be checked in every test, and a forgotten check would hide the problem again. Killing the child inside wait() also keeps the rule that pid is -1 afterwards and that the process has been reaped.

Both loops need the same poll() and read() step, so I move it into a private member, takeChunk(), which reports one of three results: a chunk was taken, nothing came in time, or the output has ended. waitFor() needs only the last of these as a special case. Its present return at end of file searches seen once more, but the loop condition has just established that the text is missing and nothing has been appended since. That expression is always false there, so a plain return false gives the same result.

In wait() I poll the process with WNOHANG and read in between, instead of reading to end of file first and calling waitpid() afterwards. End of file depends on every copy of the write end being closed. If the program ever left a child process with the inherited descriptor, end of file would not come although the program itself had ended. The process state is what wait() is asked for, so it decides when the loop stops.

End of file before the exit status is the opposite case, and it is quite normal, because a process closes its descriptors shortly before it can be reaped. From then on poll() returns immediately and read() gives 0, so the loop would spin without a pause. I sleep for 10 ms in that case, which needs the thread header. While the pipe is open, the 100 ms slice in poll() does the waiting, and the hang-up wakes it early when the program ends.

After the child has been reaped there may still be data in the pipe, for example when the program wrote its last line and exited between two reads. A final loop calls takeChunk(0) until it no longer returns a chunk. With a timeout of 0 it takes what is already there and never waits for more. This runs after a SIGKILL as well, so seen then contains what a stuck program had printed.

The limit of 20 seconds is now needed in two functions, so I give it a name at namespace scope. A static constexpr member would be the more local choice, but the addition to a time point takes the duration by reference, and before C++17 such a member would then need a definition outside the class. The value stays the same for waitFor(). For wait() it is new, and a program that has already been asked to exit should need far less.

Complete output makes a sharper check possible: the number of exit requests and not merely the presence of their reports. exitRequests() counts how often "exit request " occurs in seen. The SIGTERM test sends two signals and expects 2. The interrupt test sends three, but the third ends the process at once, so 2 is right there too. This rests on the program printing that phrase only in its reports, which the awaited texts suggest and which is probably so.

I also want a test that relies on wait() for its output. With "1" as the exit count, the program should end at its first request, for SIGTERM and for SIGQUIT alike. This test waits only for "ready\n", sends the signal and calls wait(). Under the present lines a search for "exit request 1 confirm=0\n" would normally fail, because nothing reads after the signal. With the new wait() it finds the report, and the count is 1. I expect exit status 5 as in the two-signal test, since that status is probably independent of the count.

In the debug test the checks themselves stay as they are. They search the output for parts of the assertion report after wait(), and with the complete output they no longer depend on whether those parts came before or after "checked on purpose". Only the comment above them has to change, because it says that wait() reads no output. The check that the output begins with "Debug enabled.\n" is unaffected, since wait() appends to seen and leaves its beginning alone.

@@ -7,9 +7,13 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a test waits for a text, or for the end of the program, before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 // The entry-point program with its standard output on a pipe.
 class EntryProgram {
@@ -47,27 +51,47 @@
   }
   // Reads until the text has appeared (bounded); true when it did.
   bool waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // The text collected so far is searched first, so a line that came in with an earlier chunk
     // counts without another read.
     while (seen.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd entry{output, POLLIN, 0};
       // Waiting in slices of 100 ms brings the loop back to the deadline check even when the
       // program stays silent.
-      if (poll(&entry, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t got = read(output, buffer, sizeof buffer);
-      if (got <= 0) return seen.find(text) != std::string::npos;
-      seen.append(buffer, static_cast<size_t>(got));
+      if (takeChunk(100) == Chunk::End) return false;
     }
     return true;
   }
+  // Collects the output until the program has ended (bounded) and returns its wait status. A
+  // program that outlasts the limit is killed, so its status then shows SIGKILL.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      // At end of file poll() no longer waits, so the loop has to pause by itself.
+      if (takeChunk(100) == Chunk::End) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
+    // The last lines may still be in the pipe.
+    while (takeChunk(0) == Chunk::Taken) {
+    }
     return status;
+  }
+  // The number of exit requests reported in the output collected so far.
+  int exitRequests() const {
+    const std::string report = "exit request ";
+    int count = 0;
+    size_t at = seen.find(report);
+    while (at != std::string::npos) {
+      ++count;
+      at = seen.find(report, at + report.size());
+    }
+    return count;
   }
   // Call this only before wait(), which sets pid to -1, a value kill() does not take as a single
   // process.
@@ -75,6 +99,17 @@
   std::string seen;
 
  private:
+  enum class Chunk { Taken, None, End };
+  // Appends the next chunk of output to seen, waiting at most timeoutMs for it.
+  Chunk takeChunk(int timeoutMs) {
+    pollfd entry{output, POLLIN, 0};
+    if (poll(&entry, 1, timeoutMs) <= 0) return Chunk::None;
+    char buffer[256];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return Chunk::End;
+    seen.append(buffer, static_cast<size_t>(got));
+    return Chunk::Taken;
+  }
   pid_t pid = -1;
   int output = -1;
 };
@@ -93,6 +128,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);  // the kept status, not the framework's result
   EXPECT_EQ(program.seen.find("Ctrl-C"), std::string::npos);
+  EXPECT_EQ(program.exitRequests(), 2) << program.seen;
+}
+
+TEST(SignalEntry, OneSignalIsEnoughWhenTheFirstRequestEndsTheProgram) {
+  for (const int number : {SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    EntryProgram program("1");
+    ASSERT_TRUE(program.waitFor("ready\n"));
+    program.signal(number);
+    // The report is left to wait(), which collects the output up to the end.
+    const int status = program.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << program.seen;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_NE(program.seen.find("exit request 1 confirm=0\n"), std::string::npos) << program.seen;
+    EXPECT_EQ(program.exitRequests(), 1) << program.seen;
+  }
 }
 
 TEST(SignalEntry, TheThirdInterruptEndsTheProcessAtOnce) {
@@ -110,6 +161,8 @@
   const int status = program.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  // The third interrupt is not reported as a request any more.
+  EXPECT_EQ(program.exitRequests(), 2) << program.seen;
 }
 
 TEST(SignalEntry, DebugReportsAssertionsAndCarriesOn) {
@@ -121,8 +174,8 @@
   ASSERT_TRUE(program.waitFor("checked on purpose"));
   const int status = program.wait();
   ASSERT_TRUE(WIFEXITED(status));  // the handler returns; the program goes on and ends
-  // wait() reads no output, so these checks see what waitFor() had collected when the message
-  // appeared.
+  // wait() has collected the output up to the end, so these checks do not depend on which part of
+  // the report came in first.
   EXPECT_EQ(program.seen.rfind("Debug enabled.\n", 0), 0u) << program.seen;
   EXPECT_NE(program.seen.find("assert:"), std::string::npos) << program.seen;
   EXPECT_NE(program.seen.find("SignalEntryProgram.cpp,"), std::string::npos) << program.seen;
